When a style is resolved for display, the definition it names supplies its font, attributes, sizes and colours. If that definition is itself based on another named style, this link is ignored, so whatever the parent definition sets is missing from the shown text. Please let a definition inherit the fields it leaves unset from the definition it is based on, through the whole chain. The nearer definition should win, and an attribute that toggles should still toggle once. Definitions that are based on each other in a circle must not hang. Stored records must stay as they are.

TxResolveStyle looks through the style list for the record that has kTxRecordNamedStyle set and whose namedStyleId equals the wanted id. It copies the non-zero fields of that record over the style, then leaves the loop. The attribute loop skips kTxAttrBasedOn, so a based-on value inside the definition has no effect at all. Nothing follows it and nothing reports it. A family of named styles with a common parent therefore loses everything the parent sets as soon as the text names one of the children.

Take a style with bold 0 and no colour of its own that is based on style 3. Definition 3 has a point size of 18, bold 0 and a based-on attribute of 2. Definition 2 has a point size of 12, bold -1 and a red textColor. Today the result is 18 points, not bold, with the style's own colour. After the change, definition 3 keeps its 18 points and takes bold -1 and the red from definition 2, so the result is 18 points, bold and red.

The obvious way is to apply the definitions to the style one after the other, the farthest parent first. The toggle rule speaks against it. An attribute of -1 in a definition inverts the style's own value, so if both definition 3 and definition 2 carry bold -1, a style with bold 0 would go to -1 and straight back to 0. The child would lose bold precisely because its parent also asks for it, which nobody would expect from inheritance.

So I merge the definitions with each other first and apply the outcome to the style once. InheritUnset fills the zero fields of the nearer definition from its base and leaves the non-zero ones alone. With bold -1 in both definitions the merged value is still -1, and the style toggles once, exactly as it does today with definition 3 alone. The code that applies the definition to the style keeps its form, because it simply receives a fuller definition in named.

Zero already means "not set" for every field that is applied here, and I keep that convention between definitions too. It has a limit: a child cannot switch off something its parent sets by storing 0, and it cannot ask for font index 0 over a parent that names another font. The record has no separate marker for "explicitly zero", and the same limit already holds between a definition and the style, so I do not invent one here.

The walk has to end on bad data. Nothing in these lines stops definition 2 from being based on 3 while 3 is based on 2, or a definition from naming itself. InheritDefinitions keeps the ids it has visited and stops when one comes up again. Starting from 3, it takes the fields of 2, sees 3 as the next id and stops. A fixed depth limit would avoid the small vector, but it would silently cut off a long but valid chain, so I prefer the list of ids. A based-on id without a matching definition also ends the walk, and what has been gathered up to that point still counts.

The stored records must not change, because they are shared by whatever refers to them. TxLists::Style returns a reference into the list, but named is a copy of the record, so it can lose its const and be filled in safely. The walk reads the bases through TxPeekBlock, which takes no lock and returns an address that is good only until the next call into the engine. The loop makes no such call, since it only compares and copies fields, so one peek before it is enough.

Two pieces of knowledge would otherwise exist twice. The test for a definition with a given id is needed both in the search and in the walk, so it becomes IsDefinitionOf. The six measure fields, from pointSize to letterSpacing, are needed both when a definition inherits and when it is applied, so they move into kDefinitionMeasures. If the two lists drifted apart, a measure could be applied but never inherited, and that would be hard to notice.

Callers see a difference only where the definition they resolve has a non-zero based-on attribute that leads to another definition. TxShownStyle resolves its variant through this function, so measured and drawn text can change for such definitions, which is the purpose. I still have to check how definitions get their based-on attribute in the named-style code. If a definition is stored with its parent's values already copied in, filling only the unset fields is probably harmless, since the copied values win.

A test should pin down the example above, including that 18 points wins over 12. It should also cover bold -1 in both definitions giving bold -1 on a plain style, a chain of three where only the last one sets a colour, two definitions based on each other returning normally, and a based-on id that no definition has. It should also read the definitions back afterwards and find them unchanged.

@@ -5,13 +5,15 @@
  * form has to be reached before the search. Style records also pass through their font procedure,
  * and a small-caps style first adds a reduced companion record. The mask functions compare and
  * merge records word by word over tables of byte ranges. The last part works out display variants
- * on copies and leaves the stored records as they are.
+ * on copies and leaves the stored records as they are; there a definition takes the fields it does
+ * not set from the definitions it is based on.
  */
 #include "TxRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TxDocument.h"
 #include "TxGeometry.h"
@@ -195,6 +197,45 @@
     return font;
 }
 
+// The measures a definition passes on, to a style as well as to a definition based on it.
+constexpr int32_t TxStyleInfo::*kDefinitionMeasures[] = {
+    &TxStyleInfo::pointSize,  &TxStyleInfo::charWidth,  &TxStyleInfo::extraAbove,
+    &TxStyleInfo::extraBelow, &TxStyleInfo::measure152, &TxStyleInfo::letterSpacing};
+
+bool IsDefinitionOf(const TxStyleInfo& record, int32_t id) {
+    return (record.recordState & kTxRecordNamedStyle) != 0 && record.namedStyleId == id;
+}
+
+// Takes from the base every field the definition leaves at zero. A value of -1 is copied as it is
+// and not toggled here: it toggles only when the definition is applied to a style.
+void InheritUnset(TxStyleInfo& definition, const TxStyleInfo& base) {
+    if (definition.fontIndex == 0) definition.fontIndex = base.fontIndex;
+    for (int n = 0; n < kTxStyleAttributeCount; ++n)
+        if (n != kTxAttrBasedOn && definition.attributes[n] == 0) definition.attributes[n] = base.attributes[n];
+    for (auto field : kDefinitionMeasures)
+        if (definition.*field == 0) definition.*field = base.*field;
+    if (definition.textColor == TxColor{}) definition.textColor = base.textColor;
+    if (definition.backColor == TxColor{}) definition.backColor = base.backColor;
+}
+
+// Follows the based-on attributes from a copy of a definition, nearest base first, so a nearer
+// definition wins. The walk ends at an id without a definition and at one it has already met.
+void InheritDefinitions(TxBlockRef styles, TxStyleInfo& definition) {
+    // The address stays good through the loop, which makes no call into the engine.
+    int32_t count = 0;
+    const TxStyleInfo* records = static_cast<const TxStyleInfo*>(TxPeekBlock(styles, &count));
+    std::vector<int32_t> seen{definition.namedStyleId};
+    int32_t id = definition.attributes[kTxAttrBasedOn];
+    while (id != 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        seen.push_back(id);
+        const TxStyleInfo* base = std::find_if(
+            records, records + count, [id](const TxStyleInfo& record) { return IsDefinitionOf(record, id); });
+        if (base == records + count) return;
+        InheritUnset(definition, *base);
+        id = base->attributes[kTxAttrBasedOn];
+    }
+}
+
 // The procedure gets both records by pointer and may change either, so callers pass copies.
 // Without a procedure both stay as they are.
 void CallFontProc(TxDocRef document, TxStyleInfo& style, TxFontInfo& font) {
@@ -461,10 +502,13 @@
     if (id != 0) {
         int32_t count = TxGetBlockCount(lists.styles);
         for (int32_t i = 0; i < count; ++i) {
-            const TxStyleInfo named = TxLists::Style(lists.styles, i);
-            if (!(named.recordState & kTxRecordNamedStyle) || named.namedStyleId != id) continue;
-            // In the definition a zero field means "not set" and leaves the style's value; this
-            // holds for the font index, the attributes, the measures and the default colour alike.
+            TxStyleInfo named = TxLists::Style(lists.styles, i);
+            if (!IsDefinitionOf(named, id)) continue;
+            // The definitions are merged with each other before anything reaches the style, so an
+            // attribute of -1 toggles once even when several of them carry it.
+            InheritDefinitions(lists.styles, named);
+            // A field that is still zero is not set and leaves the style's value; this holds for
+            // the font index, the attributes, the measures and the default colour alike.
             if (named.fontIndex != 0) copy.fontIndex = named.fontIndex;
             for (int n = 0; n < kTxStyleAttributeCount; ++n) {
                 if (n == kTxAttrBasedOn || named.attributes[n] == 0) continue;
@@ -472,8 +516,7 @@
                 // -1 becomes 0. Other nonzero values replace it.
                 copy.attributes[n] = named.attributes[n] == -1 ? int16_t(~copy.attributes[n]) : named.attributes[n];
             }
-            for (auto field : {&TxStyleInfo::pointSize, &TxStyleInfo::charWidth, &TxStyleInfo::extraAbove,
-                               &TxStyleInfo::extraBelow, &TxStyleInfo::measure152, &TxStyleInfo::letterSpacing})
+            for (auto field : kDefinitionMeasures)
                 if (named.*field != 0) copy.*field = named.*field;
             if (!(named.textColor == TxColor{})) copy.textColor = named.textColor;
             if (!(named.backColor == TxColor{})) copy.backColor = named.backColor;
